The journal's fault tests ask an unusable journal for very little. On a spoiled file they try beginning a game, recording an entry and reading the games. After a failure in the middle of a game, or a failed flush, they try even less. A call that still wrote, or still handed out the database, would pass unnoticed.

We want the fault tests to hold the journal's other writes and reads to doing nothing as well, and what was kept before a failure to stay as it was. A game played over each spoiled file should also run exactly as it does without a journal.

The journal promises that once it is unavailable it says why and every later call does nothing. The test for spoiled files checks this with three calls: `beginGame` and `record` must fail, and `games()` must be empty. That was probably enough for a small interface, but `Journal` also offers `beginMatch`, `setOutcome`, `setOwner`, `game`, `legsOf`, `gamesInProgress` and `database()`, and none of these is called in that test.

The two tests in which a working journal breaks are thinner still. After the failure during a game, the test plays on through the session, measures the time and counts the entries. After the failed flush, it sees one `record` refused and counts two entries. These are the more dangerous situations, because the database was open a moment earlier and a call without its guard could still reach it.

A concrete case shows the gap. In the flush test two darts are committed, the third `record` is refused, and the file then holds two entries. Suppose `setOutcome` forgot to check availability and marked the game as won. Under the present lines the entry count is still 2 and the test passes, because no line there calls `setOutcome` and none looks at the game's row.

I therefore write the expectations once, in a function that takes an unavailable journal and a game id, and use it in all three tests. Repeating ten calls in three places would invite the lists to drift apart, and a method added to `Journal` later would have to be remembered three times. The function begins with `ASSERT_FALSE(journal.available())`, since its other expectations mean nothing for a journal that still works.

What each call should give follows from the header. A write is committed when it returns true, so on an unavailable journal `beginMatch` and `beginGame` must give no id, and `record`, `setOutcome` and `setOwner` must give false. Reads find nothing: empty lists, and no value from `game`. `database()` is documented to return an invalid database while the journal is unavailable, so `isValid()` must be false. The function also remembers `unavailableReason()` at its start and compares it at the end, because a later call should not replace the first explanation.

The arguments deserve some care. The present test records entry 1 of game 1. In a game that already has entries, sequence 1 would probably collide with a stored row, so a write could fail for that reason rather than because of the guard. I use sequence 100000, which is far beyond the 2000 entries the largest prepared journal holds. The owner passed is "nobody", which differs from the "someone" who owns the game in the flush test, so a change of owner would show.

Return values alone do not prove that nothing was written. For the spoiled files the existing comparison of bytes before and after already covers this, and it stays. For a journal that fails while running I prefer not to compare raw bytes, since recent writes may live in the write-ahead log beside the database. Instead, a small query through `peek` gives one text with the number of entries, the number of matches, and every game's owner and outcome.

In the flush example that text starts with "2 entries, 1 matches: someone", followed by the outcome word. With the faulty `setOutcome` imagined above, the outcome word would differ after the calls and the comparison would fail, quite apart from the returned value. An extra match begun by `beginMatch` would turn the 1 into a 2. If the query itself failed, both texts would be empty and therefore equal, so each test first checks that the text is not empty.

I treat `keepFiguresInProgress` separately. Its header comment does not settle whether it returns false when there are simply no games to look at, so I do not want to pin its result. I call it only in the spoiled-file test, where the byte comparison that follows shows whether it touched the database file. I leave `waitUntilOnDisk` out of the shared function, because it neither writes a value nor returns one.

In the test of a failure during a game, the shared calls go between the start of the clock and the 500 millisecond check. The comment above that test says that the calls that follow return without waiting, and so far only the calls the session makes are timed. In the locked case another connection still holds the write lock, so a call that tried the database again could sit in its busy wait and exceed the limit. The snapshot of the file is taken before the clock starts, so the reading of the file is not measured. The game id is taken before the fault, while the session certainly has a current game.

The other half of the promise is that the program plays on. The present test for spoiled files uses `Journal` alone, whereas the window works through `JournalSession`. A second parameterised test opens a session on the same spoiled file. It expects the session to be unavailable with the case's reason, to offer no unfinished game, and to have no current game after a new one begins.

For the play itself I compare with a session that was never opened, which by its header plays without a journal. Both play 501 for two players with the darts "T20 T20 T20 S1", and the two `GameState` values must be equal. I prefer this to writing expected scores into the test: the scoring rules are tested elsewhere, probably, and what matters here is that the unusable file makes no difference. I choose 501 because its setup should not depend on random draws. A check of `inPlay` makes sure that the two games are not equal merely because neither began.

Two tests now need the same spoiled file, so the preparation belongs in the `Faults` fixture. Its `SetUp` makes the folder, writes the journal if the case has entries, spoils it, takes the lock if asked, and reads the bytes, in the order the test body uses today. The member order matters: `lock` comes after `folder`, so the connection is closed before the temporary folder is removed. The `Journal` or session is a local of the test body and goes before both, as the journal does now.

Nothing is loosened by this. The three checks that leave the spoiled-file test are made in the shared function for the same journal, and the checks of availability, reason and bytes stay where they are. The fault table is unchanged, so each of its seven cases now runs through two tests. The locked case may wait once more for the lock while opening, and I accept that cost. No program code needs to change, because the new expectations only state what the headers already promise.

@@ -36,6 +36,34 @@
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   f.seek(at);
   f.write(bytes);
+}
+
+// What a journal file keeps, in short: how many entries and matches, and every game's
+// owner and outcome. Empty when the file cannot be read.
+QString keptIn(const QString& path) {
+  return peek(path,
+              "SELECT (SELECT count(*) FROM entries) || ' entries, ' ||"
+              " (SELECT count(*) FROM matches) || ' matches: ' ||"
+              " (SELECT group_concat(owner || ' ' || ifnull(outcome, '')) FROM games)")
+      .toString();
+}
+
+// The calls of an unavailable journal do nothing: a write fails, a read finds nothing, and
+// the reason stays the one first given. game is one the file may hold, in match 1.
+void expectCallsDoNothing(Journal& journal, int64_t game) {
+  ASSERT_FALSE(journal.available());
+  const QString reason = journal.unavailableReason();
+  EXPECT_FALSE(journal.beginMatch(MatchOptions{.legsToWin = 3, .setsToWin = 1}));
+  EXPECT_FALSE(journal.beginGame(GameSetup{}, "nobody"));
+  EXPECT_FALSE(journal.record(game, 100000, {}));  // a sequence no game here has reached
+  EXPECT_FALSE(journal.setOutcome(game, Outcome::Won));
+  EXPECT_FALSE(journal.setOwner(game, "nobody"));
+  EXPECT_TRUE(journal.games().empty());
+  EXPECT_FALSE(journal.game(game));
+  EXPECT_TRUE(journal.legsOf(1).empty());
+  EXPECT_TRUE(journal.gamesInProgress().empty());
+  EXPECT_FALSE(journal.database().isValid());
+  EXPECT_EQ(reason, journal.unavailableReason());
 }
 
 struct FaultCase {
@@ -82,24 +110,50 @@
      .locked = true},
 };
 
-class Faults : public testing::TestWithParam<FaultCase> {};
+// The file is spoiled as the case says before a test opens it.
+class Faults : public testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override {
+    QDir().mkpath(QFileInfo(folder.path()).absolutePath());
+    if (GetParam().entries > 0) writeJournal(folder.path(), GetParam().entries);
+    GetParam().spoil(folder.path());
+    if (GetParam().locked) lock.emplace(folder.path()).value("BEGIN EXCLUSIVE");
+    before = fileBytes(folder.path());
+  }
+
+  JournalFolder folder;
+  std::optional<Connection> lock;  // holds the file's write lock while it lives
+  QByteArray before;               // the spoiled file
+};
 
 TEST_P(Faults, JournalIsUnavailableAndTheFileUntouched) {
-  JournalFolder folder;
-  QDir().mkpath(QFileInfo(folder.path()).absolutePath());
-  if (GetParam().entries > 0) writeJournal(folder.path(), GetParam().entries);
-  GetParam().spoil(folder.path());
-  std::optional<Connection> lock;  // holds the file's write lock while it lives
-  if (GetParam().locked) lock.emplace(folder.path()).value("BEGIN EXCLUSIVE");
-  const QByteArray before = fileBytes(folder.path());
-
   Journal journal(folder.path());
   EXPECT_FALSE(journal.available());
   EXPECT_TRUE(journal.unavailableReason().contains(GetParam().reason))
       << journal.unavailableReason().toStdString();
-  EXPECT_FALSE(journal.beginGame(GameSetup{}, "me"));
-  EXPECT_FALSE(journal.record(1, 1, {}));
-  EXPECT_TRUE(journal.games().empty());
+  expectCallsDoNothing(journal, 1);
+  journal.keepFiguresInProgress();  // had it written, the bytes would differ
+  EXPECT_EQ(before, fileBytes(folder.path()));
+}
+
+// A session on the unusable file plays a game exactly as a session without a journal does.
+TEST_P(Faults, TheGamePlaysOnAsWithoutAJournal) {
+  JournalSession session(folder.path());
+  EXPECT_FALSE(session.available());
+  EXPECT_TRUE(session.unavailableReason().contains(GetParam().reason))
+      << session.unavailableReason().toStdString();
+  EXPECT_FALSE(session.takeUnfinished());
+
+  JournalSession neverOpened;
+  RecordedPlay play(session);
+  RecordedPlay plain(neverOpened);
+  for (RecordedPlay* p : {&play, &plain}) {
+    p->start({.gameType = k501, .playerCount = 2});
+    p->play("T20 T20 T20 S1");
+  }
+  EXPECT_TRUE(play.game.state().inPlay);
+  EXPECT_TRUE(play.game.state() == plain.game.state());
+  EXPECT_FALSE(session.currentGame());
   EXPECT_EQ(before, fileBytes(folder.path()));
 }
 
@@ -172,14 +226,20 @@
     play.start({.gameType = k501, .playerCount = 2});
     play.play("T20 T20");
     ASSERT_TRUE(session.journal()->available());
+    const std::optional<int64_t> game = session.currentGame();
+    ASSERT_TRUE(game.has_value());
     const auto holder = fault(folder.path());
     for (int turn = 0; turn < 100 && session.journal()->available(); ++turn) play.play("S1 S1 S1");
     EXPECT_FALSE(session.journal()->available()) << reason;
     EXPECT_TRUE(session.journal()->unavailableReason().contains(reason))
         << session.journal()->unavailableReason().toStdString();
+    const QString kept = keptIn(folder.path());
+    EXPECT_FALSE(kept.isEmpty()) << reason;
     const auto start = std::chrono::steady_clock::now();
     play.play("S1 S1 S1 S1 S1 S1");
+    expectCallsDoNothing(*session.journal(), *game);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << reason;
+    EXPECT_EQ(kept, keptIn(folder.path())) << reason;
     EXPECT_TRUE(play.game.state().inPlay) << reason;
     EXPECT_GE(peek(folder.path(), "SELECT count(*) FROM entries").toInt(), 2) << reason;
   }
@@ -210,6 +270,10 @@
   EXPECT_FALSE(journal.record(*game, 3, dart));
   EXPECT_FALSE(journal.available());
   EXPECT_EQ("the history file could not be written to the disk", journal.unavailableReason());
+  const QString kept = keptIn(folder.path());
+  EXPECT_FALSE(kept.isEmpty());
+  expectCallsDoNothing(journal, *game);
+  EXPECT_EQ(kept, keptIn(folder.path()));
   EXPECT_EQ(2, peek(folder.path(), "SELECT count(*) FROM entries").toInt());
 }
 
